The field editor can tell its caller whether anything was typed or the field was only passed, so that the caller can keep a value that nobody touched. The field tests never look at that answer, and they edit one lone field at a time. An editor that mixed up passing and retyping would therefore go unnoticed. Please cover the answer for passed, retyped, corrected and emptied fields, for long texts in growing fields, and for several open fields edited in turn. Editing without asking for the answer must stay covered, and the existing checks must stay.

The Edit fixture opens one field, sets its text, feeds the keys and stores what edit_field(0) returns in result. That call leaves out the optional second argument, typed. The header says that typed tells whether any key reached the text, so that a caller can keep a value that was only passed. The fixture never receives this answer, so none of the tests built on it can check it.

The answer matters because the text alone cannot replace it. Take a field that holds "0.5". If the only key is Enter, result is Enter and the text is "0.5". If the keys are '0', '.', '5' and Enter, result is again Enter and the text is again "0.5". Through the present fixture the two edits look the same. A caller whose own value has more digits than the field shows should keep that value in the first case and take the typed one in the second.

The smallest useful step is to let the fixture ask. Edit gets a typed member that starts as false, and run passes its address to edit_field. The two edits above then differ: typed is false after the lone Enter and true after the retyped "0.5". The parameters of run stay as they are, so the existing calls compile unchanged.

I consider giving run another parameter or returning a pair, but neither fits. The return value of run already tells whether the script ran out, where -1 means still editing, and result is already a member that is filled in along the way. A second member beside result follows the same pattern.

There is one limit to respect. When the script runs out, edit_field is left by an exception, and the header does not promise what typed holds at that point. I therefore check typed only after an edit that has ended, and the comment on the member says so. In the NonPrintableKeyFirst test, the check goes on the later edit, which ends with Enter, and not on the one that is still editing.

A start value of false also has a consequence: EXPECT_FALSE would hold even if the editor never wrote the answer. The false checks therefore need true checks next to them. PassingAFieldIsNotTyping is followed by RetypingTheSameTextIsTyping, which ends with exactly the same text and expects true. Only an editor that really distinguishes the two satisfies both tests.

For passing, I use Enter, the four arrow keys and Esc, each as the only key. Each of them has to come back as result, leave "0.5" in the field, sound no beep, restore the inactive attribute 0x70 over the ten cells and hide the cursor at row 25, column 0. I also expect run to return -2, which is the value for a function that came back by itself, so a hanging edit cannot pass as a finished one.

F5 can end an edit too when it is in the exit list. I do not use it as a lone key here, because the header speaks of the first ordinary key and does not say how an exit key counts when it comes first. After the typed letters 'n', 'e', 'w' there is no such doubt, so the existing loop over ending keys can expect typed to be true for F5 as well.

Several existing cases gain a check where the answer follows from the header. Replacing the text with '7' is typing, and so is Backspace followed by '7'. Emptying "ab" with Backspace is typing as well, and it is an important case: the resulting "" must not be mistaken for a field that was left alone. The long text in a fixed field that is only passed with Enter or dropped with Esc must report false.

What I leave unchecked is the answer after typing and then pressing Esc. By the header's wording it should probably be true, but the text is dropped in that case, so a caller has little use for it. I prefer not to fix a behaviour that the header does not spell out. The Esc cases I do cover have no key before Esc.

Once the fixture always passes a pointer, its former use of edit_field(0) without one would lose its coverage. The parameter defaults to nullptr, so that call has to keep working. A small separate test, with its own Scripted, therefore leaves the argument out. With Backspace and '7', the text "0.5" must become "0.7" after Enter and stay "0.5" after Esc.

The other gap is that Edit only knows index 0. The answer is meant for a form, where the user moves through several fields and changes few of them. I add a second fixture, Form, which opens three fields at rows 5, 7 and 9 and edits them in turn from one list of keys, with one result and one typed entry for each field. Extending Edit to several fields would complicate text() and run for the tests that need only one.

With the texts "1", "2" and "3" and the keys Enter, '7', Down, Enter, the form must end with "1", "7" and "3", and only the second typed entry is true. Another case stops the script in the middle field: after '4', Enter and Backspace on "10", "20" and "30", row 5 shows "4" as an inactive bar, row 7 shows "2" as the active bar, and the cursor stands at column 11. I say nothing about row 9 there, because whether opening a field draws it still has to be checked. A further case drops the middle field with Esc, and the last edits the same field twice, where the second edit only passes it.

Growing fields deserve their own case, because the screen shows only the end of a long text after kFieldMoreMark. For "/home/user/nets/xor.net" the eight cells show the mark and "xor.net". Passing the field must keep the whole path and report false, while Backspace and 't' restore the same path and report true. A text of exactly kFieldTextMax characters is also passed, which must neither shorten it nor beep. This work touches only tests, so the editor and its callers behave as before.

@@ -15,6 +15,7 @@
 struct Edit {
   Scripted s;
   uint16_t result = 0;
+  bool typed = false;  // the editor's answer; to be read once the edit has ended
   int beeps() const { return static_cast<int>(std::count(s.backend.tones.begin(), s.backend.tones.end(), 2000)); }
   // A field of width 8 at (10, 5) holding text, edited until the keys run out.
   int run(const std::string& text, std::initializer_list<uint16_t> keys, int pad = 1,
@@ -23,9 +24,31 @@
     if (grows) let_field_grow(0);
     set_field_text(0, text);
     s.keys(keys);
-    return s.run([&] { result = edit_field(0); });
+    return s.run([&] { result = edit_field(0, &typed); });
   }
   std::string text() const { return Fld_Table[0].text; }
+};
+
+// Three fields of width 8 at column 10 of rows 5, 7 and 9, edited once each,
+// in turn, until the keys run out.
+struct Form {
+  static constexpr int kFields = 3;
+  Scripted s;
+  uint16_t results[kFields] = {};
+  bool typed[kFields] = {};
+  int run(std::initializer_list<const char*> texts, std::initializer_list<uint16_t> keys) {
+    int index = 0;
+    for (const char* text : texts) {
+      open_field(10, 5 + 2 * index, 8, 0x2F, 0x70, 1, 1, kNoExit);
+      set_field_text(index, text);
+      ++index;
+    }
+    s.keys(keys);
+    return s.run([&] {
+      for (int i = 0; i < kFields; ++i) results[i] = edit_field(i, &typed[i]);
+    });
+  }
+  std::string text(int index) const { return Fld_Table[index].text; }
 };
 }  // namespace
 
@@ -33,10 +56,56 @@
   Edit a;
   a.run("0.500000", {'7', key::Enter});
   EXPECT_EQ(a.text(), "7");
+  EXPECT_TRUE(a.typed);
   Edit b;
   b.run("0.500000", {key::Backspace, '7', key::Enter});
   EXPECT_EQ(b.text(), "0.500007");
   EXPECT_EQ(b.beeps(), 0);
+  EXPECT_TRUE(b.typed);
+}
+
+// A caller keeps its own value, which may have more digits than the field
+// shows, when the field was only passed.
+TEST(FieldEditor, PassingAFieldIsNotTyping) {
+  for (uint16_t k : {key::Enter, key::Up, key::Down, key::Left, key::Right, key::Esc}) {
+    SCOPED_TRACE(k);
+    Edit e;
+    EXPECT_EQ(e.run("0.5", {k}), -2);  // the edit ended
+    EXPECT_EQ(e.result, k);
+    EXPECT_EQ(e.text(), "0.5");
+    EXPECT_FALSE(e.typed);
+    EXPECT_EQ(e.beeps(), 0);
+    EXPECT_EQ(text_at(9, 5, 10), " 0.5      ");
+    EXPECT_TRUE(attr_run(9, 5, 10, 0x70));
+    EXPECT_EQ(e.s.backend.cursor_row, 25);
+    EXPECT_EQ(e.s.backend.cursor_col, 0);
+  }
+}
+
+// The same text typed again is the user's value, not the one passed.
+TEST(FieldEditor, RetypingTheSameTextIsTyping) {
+  Edit whole;
+  whole.run("0.5", {'0', '.', '5', key::Enter});
+  EXPECT_EQ(whole.text(), "0.5");
+  EXPECT_TRUE(whole.typed);
+  Edit last;
+  last.run("0.5", {key::Backspace, '5', key::Enter});
+  EXPECT_EQ(last.text(), "0.5");
+  EXPECT_TRUE(last.typed);
+}
+
+TEST(FieldEditor, EndsTheSameWhenTheCallerDoesNotAskWhatWasTyped) {
+  for (uint16_t k : {key::Enter, key::Esc}) {
+    SCOPED_TRACE(k);
+    Scripted s;
+    open_field(10, 5, 8, 0x2F, 0x70, 1, 1, kNoExit);
+    set_field_text(0, "0.5");
+    s.keys({key::Backspace, '7', k});
+    uint16_t result = 0;
+    EXPECT_EQ(s.run([&] { result = edit_field(0); }), -2);
+    EXPECT_EQ(result, k);
+    EXPECT_EQ(Fld_Table[0].text, k == key::Enter ? "0.7" : "0.5");
+  }
 }
 
 TEST(FieldEditor, FullFieldBeepsAndReplacesTheLastCharacter) {
@@ -50,6 +119,7 @@
   Edit e;
   e.run("ab", {key::Backspace, key::Backspace, key::Backspace, key::Enter});
   EXPECT_EQ(e.text(), "");
+  EXPECT_TRUE(e.typed);  // emptied, not passed
   EXPECT_EQ(e.beeps(), 1);
 }
 
@@ -62,6 +132,7 @@
     Edit later;
     later.run("0.5", {'1', k, '2', key::Enter});
     EXPECT_EQ(later.text(), "12");
+    EXPECT_TRUE(later.typed);
   }
 }
 
@@ -72,6 +143,7 @@
     e.run("old", {'n', 'e', 'w', k}, 1, kF5Exit);
     EXPECT_EQ(e.result, k);
     EXPECT_EQ(e.text(), "new");
+    EXPECT_TRUE(e.typed);
     EXPECT_EQ(Last_Key, k);
     EXPECT_EQ(text_at(10, 5, 3), "new");
     EXPECT_TRUE(attr_run(9, 5, 10, 0x70));
@@ -157,6 +229,64 @@
   EXPECT_FALSE(is_printable(31) || is_printable(127));
 }
 
+// Several fields open at once: each keeps its own text and its own answer to
+// whether it was typed.
+TEST(FieldForm, OnlyTheTypedFieldChanges) {
+  Form f;
+  EXPECT_EQ(f.run({"1", "2", "3"}, {key::Enter, '7', key::Down, key::Enter}), -2);
+  EXPECT_EQ(f.results[0], key::Enter);
+  EXPECT_EQ(f.results[1], key::Down);
+  EXPECT_EQ(f.results[2], key::Enter);
+  EXPECT_FALSE(f.typed[0]);
+  EXPECT_TRUE(f.typed[1]);
+  EXPECT_FALSE(f.typed[2]);
+  EXPECT_EQ(f.text(0), "1");
+  EXPECT_EQ(f.text(1), "7");
+  EXPECT_EQ(f.text(2), "3");
+  EXPECT_EQ(text_at(9, 5, 10), " 1        ");
+  EXPECT_EQ(text_at(9, 7, 10), " 7        ");
+  EXPECT_EQ(text_at(9, 9, 10), " 3        ");
+}
+
+TEST(FieldForm, TheBarAndTheCursorAreInTheFieldBeingEdited) {
+  Form f;
+  EXPECT_EQ(f.run({"10", "20", "30"}, {'4', key::Enter, key::Backspace}), -1);
+  EXPECT_EQ(text_at(9, 5, 10), " 4        ");
+  EXPECT_TRUE(attr_run(9, 5, 10, 0x70));
+  EXPECT_EQ(text_at(9, 7, 10), " 2        ");
+  EXPECT_TRUE(attr_run(9, 7, 10, 0x2F));
+  EXPECT_EQ(f.s.backend.cursor_col, 11);
+  EXPECT_EQ(f.s.backend.cursor_row, 7);
+}
+
+TEST(FieldForm, EscInOneFieldLeavesItsNeighboursAsTyped) {
+  Form f;
+  EXPECT_EQ(f.run({"10", "20", "30"}, {'4', key::Enter, key::Esc, '6', key::Enter}), -2);
+  EXPECT_EQ(f.results[1], key::Esc);
+  EXPECT_TRUE(f.typed[0]);
+  EXPECT_FALSE(f.typed[1]);
+  EXPECT_TRUE(f.typed[2]);
+  EXPECT_EQ(f.text(0), "4");
+  EXPECT_EQ(f.text(1), "20");
+  EXPECT_EQ(f.text(2), "6");
+}
+
+TEST(FieldForm, ComingBackToATypedFieldOnlyPassesIt) {
+  Scripted s;
+  open_field(10, 5, 8, 0x2F, 0x70, 1, 1, kNoExit);
+  set_field_text(0, "0.5");
+  s.keys({'7', key::Enter, key::Enter});
+  bool first = false;
+  bool second = false;
+  EXPECT_EQ(s.run([&] {
+    edit_field(0, &first);
+    edit_field(0, &second);
+  }), -2);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Fld_Table[0].text, "7");
+}
+
 // A proposal longer than the field is shown up to the field's right edge
 // only, so nothing outside the field changes.
 TEST(FieldEditor, LongTextStaysWithinTheField) {
@@ -169,10 +299,12 @@
   put_str(9, 5, "############", 0x1F);
   kept.run("abcdefghijkl", {key::Enter});
   EXPECT_EQ(kept.text(), "abcdefghijkl");
+  EXPECT_FALSE(kept.typed);
   EXPECT_EQ(text_at(9, 5, 12), " abcdefghi##");
   Edit cancelled;
   put_str(9, 5, "############", 0x1F);
   cancelled.run("abcdefghijkl", {key::Esc});
+  EXPECT_FALSE(cancelled.typed);
   EXPECT_EQ(text_at(9, 5, 12), " abcdefghi##");
 }
 
@@ -193,11 +325,36 @@
   Edit replaced;
   replaced.run(std::string(300, 'd') + "/", {'n', key::Enter}, 1, kNoExit, true);
   EXPECT_EQ(replaced.text(), "n");
+  EXPECT_TRUE(replaced.typed);
   EXPECT_EQ(text_at(9, 5, 10), " n        ");
   Edit cancelled;
   cancelled.run(std::string(300, 'd') + "/x.net", {key::Backspace, 'y', key::Esc}, 1, kNoExit, true);
   EXPECT_EQ(cancelled.text(), std::string(300, 'd') + "/x.net");
   EXPECT_EQ(text_at(10, 5, 8), mark + "d/x.net");
+}
+
+// Passing a long text keeps it whole, though the screen shows only its end.
+TEST(GrowingField, PassingALongTextKeepsItWhole) {
+  const std::string mark(1, static_cast<char>(kFieldMoreMark));
+  const std::string path = "/home/user/nets/xor.net";
+  for (uint16_t k : {key::Enter, key::Up, key::Down, key::Left, key::Right, key::Esc}) {
+    SCOPED_TRACE(k);
+    Edit e;
+    e.run(path, {k}, 1, kNoExit, true);
+    EXPECT_EQ(e.result, k);
+    EXPECT_EQ(e.text(), path);
+    EXPECT_FALSE(e.typed);
+    EXPECT_EQ(text_at(10, 5, 8), mark + "xor.net");
+  }
+  Edit retyped;
+  retyped.run(path, {key::Backspace, 't', key::Enter}, 1, kNoExit, true);
+  EXPECT_EQ(retyped.text(), path);
+  EXPECT_TRUE(retyped.typed);
+  Edit longest;
+  longest.run(std::string(kFieldTextMax, 'p'), {key::Enter}, 1, kNoExit, true);
+  EXPECT_EQ(longest.text(), std::string(kFieldTextMax, 'p'));
+  EXPECT_FALSE(longest.typed);
+  EXPECT_EQ(longest.beeps(), 0);
 }
 
 // Backspace walks back through a long text; once it fits, it shows as a
